When the log file reaches its limit, rotation moves it to the same path with ".1" added and overwrites whatever the previous rotation put there. After two rotations, the start of a long session is gone, and that is often where a later problem begins. Rotation should keep the three latest full files, with ".1" still the newest and ".3" the oldest. If the current file cannot be moved aside, repeated tries must not push out the older files one after another. More disk space is used as a result, up to about four times the limit.

Rotate closes the current file, renames it to s.path plus ".1", reopens s.path in append mode and sets s.size to 0. The target name is the same each time, and std::filesystem::rename replaces an existing file. So each rotation destroys the file that the previous one saved, and the log never reaches back further than one full file before the current one. A game that runs for a long time loses its startup lines at the second rotation.

Suppose four files fill up in order, with contents A, B, C and D, and E is being written. Today the current file holds E, ".1" holds D, and A, B and C are lost. With three old files kept, ".1" holds D, ".2" holds C, ".3" holds B, and only A is lost. The newest old file has the same name in both cases, so anyone who opens ".1" by habit still finds what they expect.

Raising the limit would also keep more history, but it makes each file larger to open and send, and it changes when rotation happens. LogFileTest sets a limit of 1000 and later restores Log::kFileLimit, so the limit should keep its meaning as the size of one file. Putting a date into the old names would avoid moving files, but then ".1" would disappear and something would have to list the directory to find files to delete. Numbered names need neither, and they extend the existing scheme.

The count is a constant, kOldFiles, in the anonymous namespace. A setter would need a declaration in the header, and I see no caller that needs a different number. Three is a modest choice: it triples the old history and still puts a fixed bound on the number of files. OldPath builds the numbered names in one place, so the code that shifts files and the code that moves the current one cannot disagree about them.

The order of the moves matters. Going from the highest number down, ".2" goes to ".3" before ".1" goes to ".2", so no file lands on one that has yet to move. Going upwards would put the content of ".1" over ".2" first and then carry that same content on to ".3", which loses a file at once.

The less obvious case is a failed rename of the current file, for instance because another program holds it open on Windows. Rotate ignores the error, reopens the same file and sets s.size to 0, so the next try comes after roughly another limit's worth of output. If every try shifted all the old files, the damage would add up. Say ".1", ".2" and ".3" hold C, B and A, and the current file cannot move. The first try drops A and leaves C in ".2" and B in ".3". A second full shift would then put C over B, although nothing new has been saved.

For that reason ShiftOldFiles first looks for the lowest unused number and only moves the files below it. In the example, the first try finds ".1" and ".2" taken, so gap becomes 3 and the shift happens as described. The second try finds ".1" unused, gap is 1, and the loop does not run at all, so C and B stay where they are until the current file can finally move into ".1". The same search also covers the first rotations, when few old files exist: with only ".1" present, gap is 2 and a single move is made.

I also considered stopping the shift as soon as one move fails. That protects the wrong file. If ".2" cannot replace a locked ".3", stopping would leave ".1" in place, and the current file would then overwrite it, which loses the newest old file. Continuing puts ".1" over ".2" instead and loses an older one. So errors from these moves are ignored, as the existing rename already does, and the std::error_code overloads of both exists and rename keep file system errors from being thrown out of a write.

The extra work is at most two existence checks and two more renames per rotation, done under the state's lock. Rotation is rare compared with writing a line, so this cost should not matter. Disk use does change: the limit applies to each file, so the total can reach about kOldFiles + 1 times the limit. The game opens log.txt in its data directory, so that is where the extra files appear. I want this stated at SetFileLimit, because someone choosing a limit there could otherwise take it for the total, and the opening comment should describe the numbered files too.

A test should use a small limit, force four rotations with distinguishable lines, and check that ".1", ".2" and ".3" hold the last three full files in that order and that ".4" does not exist. A second test could delete ".2" between rotations and check that ".3" is untouched after the next one, which pins down the gap search. A failed rename is harder to provoke portably; placing a non-empty directory at the ".1" path probably does not help, because the shift would move the directory like a file. Whether any support tool collects only ".1" still has to be checked, but it would keep working as it does now.

@@ -1,8 +1,9 @@
 /*
  * Sends each log line to stderr, an optional file and any added sinks, using one shared state
  * behind one lock. Write prints under the lock, rotating the file first when the line would pass
- * the limit, and calls the sinks after releasing it. LogCapture is such a sink, added by its
- * constructor and removed by its destructor.
+ * the limit, and calls the sinks after releasing it. Rotation keeps the latest full files beside
+ * the current one, numbered from ".1" for the newest up to kOldFiles for the oldest. LogCapture
+ * is a sink, added by its constructor and removed by its destructor.
  */
 #include "engine/core/Log.h"
 
@@ -11,11 +12,16 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "engine/core/KeepLatest.h"
 
 namespace eng {
 namespace {
+
+// How many full files rotation keeps. With 3, the fourth rotation is the first to drop one.
+constexpr int kOldFiles = 3;
 
 struct LogState {
     std::mutex mutex;
@@ -41,12 +47,34 @@
     }
 }
 
+// Number 1 is the newest old file, kOldFiles the oldest.
+std::string OldPath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Makes number 1 free for the file that is about to be moved aside. The oldest file is
+// overwritten only when the numbers below it are all taken.
+void ShiftOldFiles(const std::string& path) {
+    std::error_code ec;
+    // Only the files below the first unused number have to move. When the current file cannot be
+    // renamed, number 1 stays unused, and shifting everything again on each later try would push
+    // the old files out with nothing new to take their place.
+    int gap = 1;
+    while (gap < kOldFiles && std::filesystem::exists(OldPath(path, gap), ec)) ++gap;
+    // From the highest number down, so that no file lands on one that has yet to move. A failed
+    // move does not stop the loop: going on loses an older file, stopping would lose number 1.
+    for (int number = gap; number > 1; --number) {
+        std::filesystem::rename(OldPath(path, number - 1), OldPath(path, number), ec);
+    }
+}
+
 // Under the state's lock.
 void Rotate(LogState& s) {
     std::fclose(s.file);
+    ShiftOldFiles(s.path);
     std::error_code ec;
     // The error_code form keeps a failed rename from throwing out of Write.
-    std::filesystem::rename(s.path, s.path + ".1", ec);
+    std::filesystem::rename(s.path, OldPath(s.path, 1), ec);
     s.file = std::fopen(s.path.c_str(), "a");
     s.size = 0;
 }
@@ -91,6 +119,8 @@
     return s.file != nullptr;
 }
 
+// The limit holds for each file, not for the total: together with the old files, the log can take
+// about kOldFiles + 1 times as much space on disk.
 void Log::SetFileLimit(long bytes) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
